Attribute and element names go into the packet exactly as given, with no check. A field called "VALOR TOTAL" therefore produces a ROW tag that no XML parser can read. In ANSI mode, a name holding a character that Windows-1252 lacks silently becomes "?". The save appears to succeed, and the damage only shows when the packet is read back.

Writing such a packet should fail with a std::invalid_argument whose text quotes the name and says what is wrong with it. This applies to empty names, names with spaces, control characters or any of & < > " ' = /, and, in ANSI mode, names Windows-1252 cannot hold.

The writer treats names and values differently. As its comment says, appendAttribute sends only the value through appendEscaped, and the name is appended as it stands. appendElements does the same with e.name right after the opening "<". That is the right output for a good name, because XML has no way to escape a name. It also means that nothing stands between a bad name and the packet, and write returns bytes as if all were well.

Two kinds of damage follow. A space, a control character, a quote, "=", "/", "&" or an angle bracket ends the name early or breaks the tag, so the text is no longer well-formed. An empty name leaves an attribute with nothing before its "=". In ANSI mode there is a quieter fault: cp1252::encode replaces a character that has no Windows-1252 byte with "?", so the real name is lost and the "?" is not legal in an XML name either. Field names can come from a query's columns through loadFromQuery, so they are probably not always names that somebody chose with XML in mind.

Take a field named "VALOR TOTAL" whose value text is "10.50". Today the row receives VALOR TOTAL="10.50", which a parser sees as an attribute VALOR without a value, followed by something else. With the check, the write stops with a message that quotes "VALOR TOTAL" and points at position 6. A field named "Ω" in ANSI mode ends up today as an attribute called "?". With the check it is refused at position 1, with Windows-1252 named as the reason. In UTF-8 mode the same "Ω" is still written, since the encoding can carry it.

I do not want to repair the name by replacing the offending characters. A repaired name in a row would no longer match the attrname declared for the field, and two names could collapse into one. Refusing is the honest answer, because the table can be saved once the field is renamed. I put the check into appendAttribute and at the top of the loop in appendElements, since those are the places where names supplied from outside enter the text. That way the names of params, of kept extra attributes and of kept elements are covered by the same rule as field names.

The check is deliberately narrower than the full XML name grammar. Some characters outside that grammar, such as "$", may pass through a lenient reader today, and I do not want to turn a save that works into a failure. The characters I refuse are those that cut a name short or break the tag around it. needsEscape already recognises most of them when its ansi argument is false, so I reuse it and add the space, the apostrophe, "=" and "/".

Checking at the moment of writing has a useful consequence for rows. A field's name becomes an attribute name only when a valid value is written, so a table whose oddly named field holds no values still saves as it does now. The price is one scan of a short name per attribute. The Windows-1252 lookup runs only for characters from 0x80 up, and only in ANSI mode, so ordinary column names cost very little.

For the exception I use std::invalid_argument with UTF-8 text. MemTable's documentation speaks of MemTableError for misuse, so it still has to be checked that the handlers around saving also catch standard exceptions. The message is in Portuguese, because the type names this layer offers for messages are too. It goes through the multi-argument form of arg, so a "%1" inside a name cannot disturb the text.

Tests should pin down that "VALOR TOTAL" with a value throws and that the message contains the name, and that the same field with only nulls still writes. They should also cover "Ω" throwing in ANSI mode and passing in UTF-8, an accented name such as "DESCRIÇÃO" passing in both, an empty param name being refused, and a kept element with a bad name being refused.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <stdexcept>
 
 namespace vqt {
 namespace {
@@ -124,9 +125,39 @@
     QByteArray m_bytes;
 };
 
+[[noreturn]] void refuseName(QStringView name, const QString &problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("O pacote não pode ser gravado: o nome \"%1\" %2.").arg(name, problem).toStdString());
+}
+
+// Throws when the packet cannot carry an attribute or element name as it stands. XML has no escape
+// for names, so a wrong one would leave a packet that cannot be read back.
+void checkName(QStringView name, bool ansi)
+{
+    if (name.isEmpty())
+        refuseName(name, QStringLiteral("está vazio"));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const char16_t u = c.unicode();
+        // needsEscape covers & < > " and the control characters; the others end a name early.
+        if (needsEscape(u, false) || u == u' ' || u == u'\'' || u == u'=' || u == u'/') {
+            refuseName(name,
+                QStringLiteral("tem na posição %1 um caractere que um nome XML não aceita").arg(i + 1));
+        }
+        // cp1252::encode would write "?" in its place.
+        if (ansi && u >= 0x80 && (c.isSurrogate() || !cp1252::canEncode(QString(c)))) {
+            refuseName(name,
+                QStringLiteral("tem na posição %1 um caractere que não existe em Windows-1252").arg(i + 1));
+        }
+    }
+}
+
 void appendAttribute(QString &out, QStringView name, QStringView value, bool ansi)
 {
-    // Attribute names are appended unescaped; only values go through appendEscaped.
+    // The name is appended unescaped once checkName accepts it; only the value goes through
+    // appendEscaped.
+    checkName(name, ansi);
     out += QLatin1Char(' ');
     out += name;
     out += QLatin1String("=\"");
@@ -137,6 +168,7 @@
 void appendElements(QString &out, const std::vector<PacketElement> &elements, bool ansi)
 {
     for (const PacketElement &e : elements) {
+        checkName(e.name, ansi);
         out += QLatin1Char('<');
         out += e.name;
         for (const auto &[name, value] : e.attributes)
@@ -247,6 +279,8 @@
 
     // Invalid values are left out of the row, which the reader takes as null, or as unchanged in a
     // version. flushIfFull runs after each whole row, so chunks end on row boundaries.
+    // A field's name is an attribute name here, so one that checkName refuses stops the write at
+    // the field's first valid value; a field holding only nulls does no harm.
     auto writeRow = [&](const QVariantList &values, const char *rowState) {
         out += QLatin1String("<ROW");
         if (rowState)
